The request that brings up a profile from outside the backend is written out in full in three places: in the test of connections started elsewhere, in the test that follows a connection through signals, and in the metered fixture. The copies differ only in the profile and the device path, so the reader must compare long argument lists to see what a test starts. We want that request stated once, for dial-up and metered tests alike. The same calls must reach the service, and the two dial-up tests must still stop at once when an activation is refused.

The `ActivateConnection` request takes three object paths: the profile, the device and a third path that is always "/". `ConnectionsStartedElsewhereCountWhenTheyAreDialUp` builds it by hand inside its loop, and `AConnectionIsFollowedThroughTheServicesSignalsAlone` builds it by hand again. `NetworkManagerMeteredTest` already has it as a helper, `activate`, next to a small `device` helper that makes a device's object path from its short name. All three check the reply type in the same way and print the service's error message when the check fails.

The cause is simply where the helper lives. `NetworkManagerMeteredTest` derives from `NetworkManagerDialUpTest`, so what it defines is out of reach for tests that run on the base fixture. Nothing in `activate` or `device` concerns metering: one sends a general request and the other joins a path prefix and a name. Both belong in the base fixture, beside `setDialOutcome` and `settingsOf`, where the derived fixture inherits them under the same names. Tests on the metered fixture that call `activate(profile, devicePath)` therefore need no change.

I consider a free function in the anonymous namespace, but it would need the bus connection passed in, while the fixture's `call` already has it. I also consider a second helper in the base fixture with another name, which would leave the metered copy in place. That only reduces three copies to two and leaves a reader wondering how the two helpers differ. Moving the existing one is the smaller idea, and it needs just one extension: the loop over `DunProfile` and `PanuProfile` passes "/" as the device, so I make "/" the default for `devicePath`. A short comment says that this leaves the choice of the device to the service, because a bare `activate(profile)` does not explain itself.

The values on the bus stay as they are. For `DunProfile` the loop sends that profile's path, then "/" and "/"; `activate(profile)` sends the same three, the second one from the default. The signal test sends `GsmProfile`, then "/org/freedesktop/NetworkManager/Devices/modem0", then "/". With the helper it calls `activate(GsmProfile, device("modem0"))`, and `device` joins "/org/freedesktop/NetworkManager/Devices/" and "modem0" into exactly that path.

One point needs care. `ASSERT_EQ` in a helper returns only from the helper, whereas the same macro written in a test body ends the test. If I replaced the inline requests with plain calls, a refused activation would still fail the test, but the test would go on and wait for a connection that cannot come, which buries the real cause under later failures. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, so that each test ends where it ends today. The report then names the assertion in the helper, with the service's message, and also the line of the test that made the call.

The signal test also compares `reads()` at its end with `readsBefore`, so the helper must not ask the service anything extra. It does not: it makes one `call` with the same method and arguments as before, and `device` only builds a string. The order also stays, since the activation still comes after `setDialOutcome`, the first count and the definition of the `state` lambda. That lambda has a parameter named `device`, which hides the fixture's function inside the lambda only. The activation stands outside it, so the name resolves to the helper there.

In the metered fixture, `setDeviceMetered`, which concerns metering alone, stays where it is, and the two general helpers leave. The base fixture declares its members as protected, as the derived one does, so access from the test bodies works in the same way. `device` remains static and keeps its `const char*` parameter, because it uses no state of the fixture.

No new test is needed, because the tests that use the request are themselves the check. The loop still requires an accepted activation for both profiles before it looks at the list, and the signal test still requires one before it waits for `RasState::ConnectDevice`. What should stay pinned down is that a refusal stops both tests immediately with the service's own error text, and the wrapped calls keep that.

@@ -128,6 +128,22 @@
         ASSERT_EQ(mock(QStringLiteral("SetDialOutcome"), {reason, hold}).type(), QDBusMessage::ReplyMessage);
     }
 
+    static QString device(const char* name)
+    {
+        return QStringLiteral("/org/freedesktop/NetworkManager/Devices/") + name;
+    }
+
+    // Brings a profile up as another program would, past the backend. The device path "/" leaves the
+    // choice of the device to the service.
+    void activate(const QString& profile, const QString& devicePath = QStringLiteral("/"))
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("/org/freedesktop/NetworkManager"), Service, QStringLiteral("ActivateConnection"),
+                 {QVariant::fromValue(QDBusObjectPath(profile)), QVariant::fromValue(QDBusObjectPath(devicePath)),
+                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
     NmSettings settingsOf(const QString& profile)
     {
         const QDBusMessage reply = call(profile, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
@@ -372,11 +388,7 @@
 TEST_F(NetworkManagerDialUpTest, ConnectionsStartedElsewhereCountWhenTheyAreDialUp)
 {
     for (const QString& profile : {DunProfile, PanuProfile}) {
-        const QDBusMessage reply = call(
-            QStringLiteral("/org/freedesktop/NetworkManager"), Service, QStringLiteral("ActivateConnection"),
-            {QVariant::fromValue(QDBusObjectPath(profile)), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(activate(profile));
     }
     QList<RasConnection> listed;
     ASSERT_TRUE(waitFor([&] {
@@ -488,20 +500,6 @@
 class NetworkManagerMeteredTest : public NetworkManagerDialUpTest
 {
 protected:
-    static QString device(const char* name)
-    {
-        return QStringLiteral("/org/freedesktop/NetworkManager/Devices/") + name;
-    }
-
-    void activate(const QString& profile, const QString& devicePath)
-    {
-        const QDBusMessage reply =
-            call(QStringLiteral("/org/freedesktop/NetworkManager"), Service, QStringLiteral("ActivateConnection"),
-                 {QVariant::fromValue(QDBusObjectPath(profile)), QVariant::fromValue(QDBusObjectPath(devicePath)),
-                  QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-
     void setDeviceMetered(const QString& name, uint metered)
     {
         // Answered after the service has signalled the change, so the signal waits in our queue.
@@ -672,12 +670,7 @@
                   QDBusMessage::ReplyMessage);
     };
     // Started elsewhere: the modem dials.
-    const QDBusMessage reply =
-        call(QStringLiteral("/org/freedesktop/NetworkManager"), Service, QStringLiteral("ActivateConnection"),
-             {QVariant::fromValue(QDBusObjectPath(GsmProfile)),
-              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Devices/modem0"))),
-              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(activate(GsmProfile, device("modem0")));
     // Each signal is waited for: on a busy machine it may come after the events handled once.
     QList<RasConnection> listed;
     const auto reaches = [&](quint32 wanted) {
